The bundle tests barely exercise an open file handle. Seeking and cutting a file at the current position are tried only with handles the system must refuse, and the refusal checks split the operations between a closed handle and a foreign one.

Please cover seeking, consecutive reads, end of file, overwriting and truncation, on a plain bundle and through the bundle system. Also cover handles from two bundles in use at once, and writing after a later mount. Each handle operation should be refused for both kinds of wrong handle. Spell out the numeric write mode 98.

The bundle interface has a group of operations that take a `FileHandle*`: `GetFileSize`, `SeekFile`, `IsFileAtEof`, `SetEndOfFile`, `ReadFile`, `WriteFile` and `CloseFile`. The tests use a handle mostly to open a file, move its whole content and close it again. `SeekFile` and `SetEndOfFile` appear only inside `EXPECT_DEATH`, where the call has to fail. A bundle whose seek landed on the wrong byte, or whose truncation did nothing, would therefore get through these tests.

The refusal checks have a similar gap. The closed handle `h` is passed to `CloseFile`, `ReadFile`, `SeekFile` and `IsFileAtEof`, while the foreign handle `direct` is passed to `GetFileSize`, `WriteFile` and `SetEndOfFile`. Each operation thus meets just one of the two kinds of wrong handle. The header promises that `OwnerOf` panics for a handle closed already and for one the system never gave out, so both kinds can be demanded of all seven operations.

For the positive cases I want one set of checks that takes a `Bundle&`. `BundleSystem` is itself a `Bundle`, and `ReadAll` already takes the base class, so the same function can run on a `PlainBundle` and on the system. Writing the sequence twice would be the alternative, but then the two copies could drift apart, and the point is that forwarding through the system must not change the outcome.

The reading check uses a file that holds "abcdefgh", because every byte is different and a wrong position shows up as a wrong letter. `FileHandle::SeekTarget` defines the origins: 0 counts from the start, 1 from the current position and 2 from the end. Two reads of two bytes give "ab" and "cd" and leave the position at 4. A seek of 1 from there goes to 5, so the next byte is "f" and the position becomes 6. A seek of -5 then goes to 1, and two bytes give "bc".

From the end, a seek of -2 in an eight-byte file goes to 6, so the handle is not yet at the end and the next two bytes are "gh". After that read `IsFileAtEof` has to be true, since its documented meaning is that the position is at or past the size. A seek back to 0 must make it false again. Checking both directions matters, because an end-of-file flag that sticks would pass a test that only reads forward.

I do not check what `SeekFile` returns. It is probably the new position, but the header does not say so, and a test should not fix a contract that nobody has written down. The bytes that the next read delivers are better evidence of where the position really is. I also ask only for bytes the file has, so the helper can require the full count and no assumption about short reads enters the tests.

The writing check puts "abcdefgh" into a new file, seeks to 2 and writes "XY". The write leaves the position at 4, and a seek of 2 from the current position moves it to 6, where `SetEndOfFile` cuts. The file on disk then has to be "abXYef". A write that ignores the seek, a relative seek that starts from a stale position and a cut at the wrong place each give a different text, so a single comparison separates them.

I read the result from the folder and not through the bundle. If the bundle reported its own result, an error shared by its reading and writing side could cancel out. It also shows where the file landed: with two mounts, "changed.txt" has to appear in the second folder and must be absent from the first. The reading check in that test does the opposite, since its file exists only in the older mount.

A forwarding layer can also go wrong when several handles are open. I open "old.txt" from the first bundle and "new.txt" from the second, and check that `owner` names the right bundle for each. Then I interleave the calls: two bytes from the older handle, three from the newer, a rewind of the newer, two more from the older. The older handle must give "ab" and then "cd", whatever happens to the other. After it is closed, the newer one must still report size 6 and read "123456".

I deliberately use two different files there. Opening the same file twice with `ModeRead` alone would depend on how the defaults treat sharing, which is a separate question with its own mode bits. The subject here is the routing of handles, and two files in two bundles show that without touching the sharing rules.

The existing write test can say more with little change. At present it writes "xy", mounts another bundle, closes the handle and expects "xy" in the second folder, so only the close happens after the mount. I add a write of "z" after the mount, and the second folder must then hold "xyz". If the system sent writes to whatever bundle is newest at that moment, the "z" would not reach that file. I also check that the write bundle is no longer `b`, because otherwise the case would prove nothing.

The bare 98 has to be decoded against the mode bits before anyone can tell what an open asks for. It is 2 + 32 + 64, that is `ModeWrite`, `ModeReplace` and `ModeCreateFolders`. A named constant with exactly those three bits keeps the value the same and makes the new writing check readable. I use it for the existing opens as well, since two spellings of one mode would suggest a difference that does not exist.

For the refusals I put all seven death checks into one fixture method that takes the handle and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line shared by both cases without telling which handle was in use. The longer message for closing a handle twice stays a check of its own, since it demands more text than the shared one. The statements run in child processes, so `direct` is still open afterwards and its own bundle can close it.

No expectation depends on undocumented behaviour as far as the headers let me judge. The one inference is that `WriteFile` advances the position as `ReadFile` does, which the relative seek before the cut needs and which any usable sequential write has to provide. The "z" written straight after "xy" relies on the same thing. The tests should therefore pass with the program as it is, and they pin down behaviour that was so far taken on trust.

@@ -4,7 +4,8 @@
  * reached by bundle path, while the folders are read directly to see where a write or delete
  * landed. Reads ask the newest mount first, while writes go to one write bundle. A handle
  * remembers the bundle that opened it, and the system accepts only handles it opened itself and
- * has not closed.
+ * has not closed. Work through an open handle, such as seeking, overwriting and cutting a file
+ * short, is checked on a single bundle and on the system alike.
  */
 #include "QelEngine/Common/BundleSystem.h"
 #include "QelEngine/Common/PlainBundle.h"
@@ -35,6 +36,58 @@
     EXPECT_EQ(bundle.ReadFile(h, text.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
     bundle.CloseFile(h);
     return text;
+}
+
+// The mode of the writes in these tests: the file is written anew, along with any folders it needs.
+constexpr int32_t RewriteMode = ModeWrite | ModeReplace | ModeCreateFolders;
+
+// Reads on from the handle's position. The full count is required, so callers ask only for bytes
+// that the file has.
+std::string ReadNext(Bundle& bundle, FileHandle* h, int32_t count)
+{
+    std::string text(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(bundle.ReadFile(h, text.data(), count), count);
+    return text;
+}
+
+// Expects a file that holds "abcdefgh", where every byte tells its own position.
+void CheckSeeksAndReads(Bundle& bundle, const std::string& path)
+{
+    FileHandle* h = bundle.OpenFile(path, ModeRead);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(bundle.GetFileSize(h), 8);
+    EXPECT_EQ(ReadNext(bundle, h, 2), "ab");
+    EXPECT_EQ(ReadNext(bundle, h, 2), "cd");
+    // Origin 1 counts from the current position: 4 + 1, and after one more byte 6 - 5.
+    bundle.SeekFile(h, 1, 1);
+    EXPECT_EQ(ReadNext(bundle, h, 1), "f");
+    bundle.SeekFile(h, -5, 1);
+    EXPECT_EQ(ReadNext(bundle, h, 2), "bc");
+    // Origin 2 counts from the end.
+    bundle.SeekFile(h, -2, 2);
+    EXPECT_FALSE(bundle.IsFileAtEof(h));
+    EXPECT_EQ(ReadNext(bundle, h, 2), "gh");
+    EXPECT_TRUE(bundle.IsFileAtEof(h));
+    // Going back to the start leaves the end-of-file state again.
+    bundle.SeekFile(h, 0, 0);
+    EXPECT_FALSE(bundle.IsFileAtEof(h));
+    EXPECT_EQ(ReadNext(bundle, h, 8), "abcdefgh");
+    bundle.CloseFile(h);
+}
+
+// Leaves "abXYef" in the file. The caller compares it on disk, where it also sees which folder the
+// file went to.
+void CheckOverwriteAndCut(Bundle& bundle, const std::string& path)
+{
+    FileHandle* h = bundle.OpenFile(path, RewriteMode);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(bundle.WriteFile(h, "abcdefgh", 8), 8);
+    bundle.SeekFile(h, 2, 0);
+    EXPECT_EQ(bundle.WriteFile(h, "XY", 2), 2);
+    // The write ended at 4, so this goes to 6 and the cut drops "gh".
+    bundle.SeekFile(h, 2, 1);
+    EXPECT_TRUE(bundle.SetEndOfFile(h));
+    bundle.CloseFile(h);
 }
 
 } // namespace
@@ -56,7 +109,7 @@
     EXPECT_EQ(bundle.GetFileSizeByName("CHEATS/showstatistics"), 1);
 
     // A new file inside an existing folder of other case lands in that folder.
-    FileHandle* h = bundle.OpenFile("data\\TILESETS\\new.txt", 98);
+    FileHandle* h = bundle.OpenFile("data\\TILESETS\\new.txt", RewriteMode);
     ASSERT_NE(h, nullptr);
     bundle.CloseFile(h);
     // Looks on disk under the original spelling. Where the file system tells case apart, a second
@@ -88,12 +141,37 @@
     EXPECT_EQ(temp.Read("outside.txt"), "secret");
 }
 
+TEST(PlainBundleTest, AnOpenHandleSeeksOverwritesAndCuts)
+{
+    TempFolder temp;
+    temp.Write("alphabet.txt", "abcdefgh");
+    PlainBundle bundle(temp.Path());
+    CheckSeeksAndReads(bundle, "alphabet.txt");
+    CheckOverwriteAndCut(bundle, "changed.txt");
+    EXPECT_EQ(temp.Read("changed.txt"), "abXYef");
+}
+
 class BundleSystemTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the system and its mounts go before the folders
     // they point to.
     TempFolder first, second;
     BundleSystem system;
+
+    // Each operation that takes a handle has to refuse this one under its own name. The trace tells
+    // which handle a failure belongs to.
+    void ExpectRefusedEverywhere(FileHandle* handle, const char* description)
+    {
+        SCOPED_TRACE(description);
+        char buffer[4];
+        EXPECT_DEATH(system.GetFileSize(handle), "Qel::BundleSystem.GetFileSize\\(\\): file handle is wrong");
+        EXPECT_DEATH(system.CloseFile(handle), "Qel::BundleSystem.CloseFile\\(\\): file handle is wrong");
+        EXPECT_DEATH(system.SeekFile(handle, 0, 0), "Qel::BundleSystem.SeekFile\\(\\): file handle is wrong");
+        EXPECT_DEATH(system.IsFileAtEof(handle), "Qel::BundleSystem.IsFileAtEof\\(\\): file handle is wrong");
+        EXPECT_DEATH(system.SetEndOfFile(handle), "Qel::BundleSystem.SetEndOfFile\\(\\): file handle is wrong");
+        EXPECT_DEATH(system.ReadFile(handle, buffer, 3), "Qel::BundleSystem.ReadFile\\(\\): file handle is wrong");
+        EXPECT_DEATH(system.WriteFile(handle, "x", 1), "Qel::BundleSystem.WriteFile\\(\\): file handle is wrong");
+    }
 };
 
 TEST_F(BundleSystemTest, NewestMountAnswersFirstAndWritesGoToTheWriteBundle)
@@ -104,7 +182,7 @@
     // With nothing mounted there is no bundle to write to, and the open returns null instead of
     // failing hard.
     EXPECT_EQ(system.GetWriteBundle(), nullptr);
-    EXPECT_EQ(system.OpenFile("both.txt", 98), nullptr);
+    EXPECT_EQ(system.OpenFile("both.txt", RewriteMode), nullptr);
     Bundle& a = system.MountPlainBundle(first.Path());
     Bundle& b = system.MountPlainBundle(second.Path());
 
@@ -118,13 +196,17 @@
 
     // The file exists only in the first folder, but opening it for writing goes to b, the write
     // bundle at this point. A new file appears there and the first folder's copy keeps its "1".
-    FileHandle* h = system.OpenFile("only-first.txt", 98);
+    FileHandle* h = system.OpenFile("only-first.txt", RewriteMode);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->owner, &b);
     EXPECT_EQ(system.WriteFile(h, "xy", 2), 2);
-    system.MountPlainBundle(first.Path() + "/sub"); // mounted meanwhile; the close still goes to b
+    // Mounted meanwhile, so b is no longer the write bundle. The open handle still writes to b and
+    // is closed there.
+    system.MountPlainBundle(first.Path() + "/sub");
+    EXPECT_NE(system.GetWriteBundle(), &b);
+    EXPECT_EQ(system.WriteFile(h, "z", 1), 1);
     system.CloseFile(h);
-    EXPECT_EQ(second.Read("only-first.txt"), "xy");
+    EXPECT_EQ(second.Read("only-first.txt"), "xyz");
     EXPECT_EQ(first.Read("only-first.txt"), "1");
 
     system.SetWritePath(first.Path() + "/");
@@ -146,6 +228,44 @@
     EXPECT_TRUE(system.RemoveDirectory("made", true));
 }
 
+TEST_F(BundleSystemTest, AnOpenHandleSeeksOverwritesAndCutsThroughTheSystem)
+{
+    // Only the older mount has the file to read, while the new file belongs in the newer one.
+    first.Write("alphabet.txt", "abcdefgh");
+    system.MountPlainBundle(first.Path());
+    system.MountPlainBundle(second.Path());
+    CheckSeeksAndReads(system, "alphabet.txt");
+    CheckOverwriteAndCut(system, "changed.txt");
+    EXPECT_EQ(second.Read("changed.txt"), "abXYef");
+    EXPECT_FALSE(std::filesystem::exists(first / "changed.txt"));
+}
+
+TEST_F(BundleSystemTest, HandlesOfTwoBundlesAreUsedSideBySide)
+{
+    first.Write("old.txt", "abcd");
+    second.Write("new.txt", "123456");
+    Bundle& a = system.MountPlainBundle(first.Path());
+    Bundle& b = system.MountPlainBundle(second.Path());
+    FileHandle* older = system.OpenFile("old.txt", ModeRead);
+    FileHandle* newer = system.OpenFile("new.txt", ModeRead);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->owner, &a);
+    EXPECT_EQ(newer->owner, &b);
+    // Reads and a rewind of one handle leave the position of the other alone.
+    EXPECT_EQ(ReadNext(system, older, 2), "ab");
+    EXPECT_EQ(ReadNext(system, newer, 3), "123");
+    system.SeekFile(newer, 0, 0);
+    EXPECT_EQ(ReadNext(system, older, 2), "cd");
+    EXPECT_TRUE(system.IsFileAtEof(older));
+    EXPECT_FALSE(system.IsFileAtEof(newer));
+    // Closing one handle keeps the other usable.
+    system.CloseFile(older);
+    EXPECT_EQ(system.GetFileSize(newer), 6);
+    EXPECT_EQ(ReadNext(system, newer, 6), "123456");
+    system.CloseFile(newer);
+}
+
 TEST_F(BundleSystemTest, ListingsAreMergedSortedAndAMissingFolderIsEmpty)
 {
     first.Write("Data/b.txt", "");
@@ -202,17 +322,12 @@
     // The statement runs in a child process, so the test itself goes on with the same closed
     // handle for the calls below.
     EXPECT_DEATH(system.CloseFile(h), closedTwice);
-    char buffer[4];
-    EXPECT_DEATH(system.ReadFile(h, buffer, 3), "Qel::BundleSystem.ReadFile\\(\\): file handle is wrong");
-    EXPECT_DEATH(system.SeekFile(h, 0, 0), "Qel::BundleSystem.SeekFile\\(\\): file handle is wrong");
-    EXPECT_DEATH(system.IsFileAtEof(h), "Qel::BundleSystem.IsFileAtEof\\(\\): file handle is wrong");
+    ExpectRefusedEverywhere(h, "closed handle");
 
     // A handle of a mounted bundle that the system did not open is not the system's to use.
     FileHandle* direct = plain.OpenFile("a.txt", ModeRead);
     ASSERT_NE(direct, nullptr);
-    EXPECT_DEATH(system.GetFileSize(direct), "Qel::BundleSystem.GetFileSize\\(\\): file handle is wrong");
-    EXPECT_DEATH(system.WriteFile(direct, "x", 1), "Qel::BundleSystem.WriteFile\\(\\): file handle is wrong");
-    EXPECT_DEATH(system.SetEndOfFile(direct), "Qel::BundleSystem.SetEndOfFile\\(\\): file handle is wrong");
+    ExpectRefusedEverywhere(direct, "handle opened by the mounted bundle");
     // The handle is still open here, since the calls above died in child processes. It is closed
     // by the bundle that opened it.
     plain.CloseFile(direct);
